The games list benchmark prints its growth figures and the goal of 1.3, but a script cannot tell from the exit status whether the goal holds. Please add a `--check_goal` flag. With it, the program says after the table how the goal stands, naming each doubling that grows too much. It exits non-zero when one does, when no size was measured beside its double, or when a load read a wrong list. Without the flag the exit status stays as it is. The growth column should also compare a size only with its half, because a filtered run now shows other steps as doublings.

The benchmark states a goal and measures what is needed to judge it, but it leaves the judging to whoever reads the output. `PrintTable` prints the growth figures and then the fixed text "goal: growth at most 1.3". Nothing in the program compares the two. `main` returns what `benchmain::RunThen` returns, and that is 0 once the benchmarks have run, whatever the figures are. A script that runs the program therefore has to parse the table.

The same gap covers a load that goes wrong. When the list read is not one entry per match, the benchmark calls `state.SkipWithError` and returns, so no figure is stored for that size. The message appears in the benchmark's own output, but the process still exits with 0. A check that looked only at stored figures would miss this, because the bad size would simply be absent. The failure has to be remembered separately.

There is also a flaw in how growth is computed, and it matters once a verdict rests on it. The loop keeps `last`, the ratio of the previous size in the map, and divides the next ratio by it. That is a doubling only when the neighbouring sizes happen to differ by a factor of two. Google Benchmark's filter flag can leave a size out, and so can a skipped run, and then two more distant sizes are compared under the heading "growth at each doubling".

Suppose a row holds only 8000 ids with a ratio of 2.00 and 32000 ids with a ratio of 3.20. The present loop prints 1.60, which looks well over the goal. Yet that is growth over two doublings, and about 1.26 at each would account for it. With the new rule, 32000 looks for 16000, does not find it, and contributes no growth at all. With no other sizes measured, the check then says that the goal was not checked, and it fails.

I put that rule into one helper, `DoublingsOf`, which looks up `ids / 2` in the row and yields a growth only when that size is there with a positive ratio. Both the table and the check use it, so the figures printed and the figures judged cannot drift apart. For a run in which each size has its half measured, apart from the smallest, the growth column comes out exactly as before. The limit becomes `kMostGrowth`, used by the comparison and by the goal line, which still prints 1.3.

Now take a full row with ratios of 2.00, 2.20, 2.90 and 3.00 at 8000, 16000, 32000 and 64000 ids. Both the present code and the new code print growths of 1.10, 1.32 and 1.03. Today the program then exits with 0. With `--check_goal`, and this row alone measured, it also names the step from 16000 to 32000 ids with 1.318, says that 1 of 3 doublings grew more, and exits with 1. I print three decimals there because a growth of 1.304 would otherwise read as 1.30 and look as if it met the goal.

I make the check a flag instead of always failing on a missed goal. Timings on a busy machine vary, and people run this program to look at the numbers, so a changed exit status would surprise anyone who already runs it from a script. With the flag absent, `main` returns the result of `RunThen` untouched. An environment variable would also work, but a flag is easier to find and sits naturally beside the ones Google Benchmark takes.

The flag has to be removed before `RunThen` sees the arguments. `RunThen` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--check_goal` would end the program before any measurement. `TakeFlag` moves the other arguments together with `std::remove_if`, lowers `argc` and restores the null pointer after the last argument. Their order is kept, so the flag may stand anywhere among the library's flags. Giving it twice is harmless, as each occurrence is dropped.

I considered putting the verdict into `RunThen`, so that its `after` function could return a status. That header is shared with the other benchmark programs, though, and the goal judged here belongs to this one. Calling the check from `main` after `RunThen` needs no change to the shared code. It also keeps `PrintTable` a plain `void` function, which is what `RunThen` expects.

The order of the outcomes matters. A wrong list comes first, since the figures around it say little when the load itself gives the wrong result. Having no doubling to compare comes next, and it counts as a failure. A mistyped filter that selects nothing, or a run that only lists the benchmarks, should not pass as proof that the goal holds. Only after those does the count of doublings over the limit decide. A growth of exactly 1.3 passes, in keeping with "at most".

A filtered run that still holds some doublings is judged on those alone. I think that is right, because whoever filters has chosen what to measure, and the verdict states how many doublings it rests on. If `RunThen` itself returns non-zero, for an argument the library does not recognise, `main` passes that status on and gives no verdict, because nothing was measured.

A test should pin down the parts that do not depend on timing. A run with `--check_goal` and a filter for a single size must exit with 1 and say that the goal was not checked, while the same run without the flag must exit with 0. An unknown flag beside `--check_goal` must still be refused. The growth rule is best checked by reading the table of a run with a middle size filtered out, where the step across the gap must not appear in the growth column.

@@ -8,12 +8,18 @@
 // per id grows with the file, not with the ids repeated). The table at the
 // end gives the figure and the time per id by size and the growth at each
 // doubling.
+//
+// With --check_goal (beside Google Benchmark's own flags) the program also
+// says whether the goal was met, and exits with 1 when a doubling measured
+// grew more, when no size was measured beside its double, or when a load
+// read a wrong list. Without it the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -52,6 +58,29 @@
     static std::map<int, std::map<int, Figure>> figures;
     return figures;
 }
+// A load gave a list that is not one entry per match (its size has no figure).
+bool wrongList = false;
+
+// The goal: the most the figure may grow when the ids double.
+constexpr double kMostGrowth = 1.3;
+
+// The growth of the figure from ids / 2 to ids.
+struct Doubling {
+    int ids = 0;
+    double growth = 0;
+};
+// The doublings among the sizes measured: a size whose half was not measured
+// (filtered out, or its load failed) has none.
+std::vector<Doubling> DoublingsOf(const std::map<int, Figure>& bySize) {
+    std::vector<Doubling> doublings;
+    for (const auto& [ids, f] : bySize) {
+        const auto half = bySize.find(ids / 2);
+        if (half != bySize.end() && half->second.ratio > 0) doublings.push_back({ids, f.ratio / half->second.ratio});
+    }
+    return doublings;
+}
+
+const char* TimesText(int times) { return times == 1 ? "once" : "twice"; }
 
 void BM_LoadGamesList(benchmark::State& state) {
     const int ids = static_cast<int>(state.range(0));
@@ -81,6 +110,7 @@
         const auto [took, ref] = benchmain::TimedBesideReference(
             iteration++, [](auto& work) { return SecondsOf(work); }, load, reference);
         if (!ok) {
+            wrongList = true;
             state.SkipWithError("the list read is not one entry per match");
             return;
         }
@@ -97,16 +127,47 @@
 void PrintTable() {
     std::printf("\n%-14s %-44s %s\n", "ids listed", "load / expat at ids (us per id)", "growth at each doubling");
     for (const auto& [times, bySize] : Figures()) {
-        std::printf("%-14s", times == 1 ? "once" : "twice");
+        std::printf("%-14s", TimesText(times));
         for (const auto& [ids, f] : bySize) std::printf(" %5i:%.2f (%.2f)", ids, f.ratio, f.usPerId);
-        double last = 0;
-        for (const auto& [ids, f] : bySize) {
-            if (last > 0) std::printf(" %.2f", f.ratio / last);
-            last = f.ratio;
-        }
+        for (const Doubling& d : DoublingsOf(bySize)) std::printf(" %.2f", d.growth);
         std::printf("\n");
     }
-    std::printf("goal: growth at most 1.3\n");
+    std::printf("goal: growth at most %.1f\n", kMostGrowth);
+}
+
+// Prints how the figures stand to the goal, each doubling over it by name;
+// true when it was met.
+bool GoalMet() {
+    int measured = 0, over = 0;
+    for (const auto& [times, bySize] : Figures()) {
+        for (const Doubling& d : DoublingsOf(bySize)) {
+            ++measured;
+            if (d.growth <= kMostGrowth) continue;
+            ++over;
+            std::printf("over the goal: ids listed %s, %i to %i ids: %.3f\n", TimesText(times), d.ids / 2, d.ids,
+                        d.growth);
+        }
+    }
+    if (wrongList)
+        std::printf("goal not met: a list read was not one entry per match\n");
+    else if (measured == 0)
+        std::printf("goal not checked: no size was measured beside its double\n");
+    else if (over > 0)
+        std::printf("goal not met: %i of %i doublings grew more\n", over, measured);
+    else
+        std::printf("goal met: doublings measured: %i\n", measured);
+    return !wrongList && measured > 0 && over == 0;
+}
+
+// Takes flag out of the arguments, which Google Benchmark would refuse;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -118,4 +179,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return benchmain::RunThen(argc, argv, &PrintTable); }
+int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+    const int status = benchmain::RunThen(argc, argv, &PrintTable);
+    if (status != 0 || !checkGoal) return status;
+    return GoalMet() ? 0 : 1;
+}
